No check condition case in the table has a device sending a non-zero ASCQ, and descriptor-format sense is tried only with response code 0x72. Cover a non-zero ASCQ in both sense formats, and response code 0x73, so that a lost qualifier or an unconverted deferred error fails a test.

The table describes a single descriptor-format row, with response code 0x72, and that row expects 0x3A00, so its ASCQ is zero. The rows after it, for missing and short sense, expect 0x0000. A zero qualifier is a weak expectation, because it is also what an untouched sense area holds. If the mapper dropped the ASCQ on its way from the device to the outcome, these rows would still pass. The header for the sense functions also promises that both 0x72 and 0x73 are converted, yet 0x73 has no row.

I add two rows to the table instead of writing separate tests that call NormalizeSense. The parameterised test already reads the key and the codes back from the outcome, so a row exercises the whole way from the SG_IO reply to the ASPI result. The first new row is fixed-format sense with key 2 and codes 0x04 and 0x01. The second is eight bytes of descriptor sense starting with 0x73, with key 3 and codes 0x0C and 0x02. Both keep SCSI status 0x02 and driver status 0x08, so they differ from an ordinary check condition only in their sense bytes.

Suppose the mapper lost the qualifier. The 0x72 row would still get its 0x3A00, while the new fixed-format row would get 0x0400 instead of 0x0401 and fail. Suppose instead that 0x73 were taken for fixed format. The key would then be read from byte 2, which is 0x0C, so the outcome would show key 0xC instead of 3. The eight bytes would also not reach bytes 12 and 13, so the codes would probably come out as 0x0000 instead of 0x0C02. With the conversion the header describes, the rows give 0x0401 and 0x0C02, and target status 2.

I leave out any check on the response code that the converted sense carries, because the header promises only the places of the key, ASC and ASCQ. The comment above the table speaks of one descriptor-format row with 0x72, so it has to name both response codes. The byte positions it gives hold for both rows.

@@ -49,8 +49,8 @@
 // SS_ERR with the device's key and codes and that status as target status. Time-outs from the host
 // (0x03), the driver (0x06) or the ioctl (ETIMEDOUT) give key 0xB, 0x0801 and host status 0x0B.
 // Other failures give 0x0800 with host status 0x11 or 0x14, and a host error outranks a check
-// condition. In the descriptor-format row (0x72) the key is byte 1 and ASC and ASCQ are bytes 2
-// and 3.
+// condition. In the descriptor-format rows (0x72 and 0x73) the key is byte 1 and ASC and ASCQ are
+// bytes 2 and 3.
 const SgCase kCases[] = {
     {"good", 0, 0x00, 0, 0, {}, SS_COMP, 0, 0, 0, 0},
     {"condition_met", 0, 0x04, 0, 0, {}, SS_COMP, 0, 0, 0, 0},
@@ -69,6 +69,21 @@
      SS_ERR,
      2,
      0x3A00,
+     0,
+     2},
+    // A non-zero ASCQ in each format: a zero one would not show that the qualifier got lost.
+    {"check_condition_becoming_ready", 0, 0x02, 0, 0x08, FixedSense(2, 0x04, 0x01), SS_ERR, 2,
+     0x0401, 0, 2},
+    // Response code 0x73 reports a deferred error, here a write that failed after its command.
+    {"check_condition_deferred_descriptor_sense",
+     0,
+     0x02,
+     0,
+     0x08,
+     {0x73, 0x03, 0x0C, 0x02, 0, 0, 0, 0},
+     SS_ERR,
+     3,
+     0x0C02,
      0,
      2},
     {"check_condition_without_sense", 0, 0x02, 0, 0, {}, SS_ERR, 0, 0x0000, 0, 2},
